The catalog update dialog and the request made outside it each repeat the same steps around applying the delivered catalogs: the wait cursor, the count in a status bar and restoring the cursor. The copies can drift apart. That sequence should be stated once and used by both paths. The cursor, the count, the blocked input and the disabled buttons must behave as they do today.

Applying the delivered catalogs takes three calls that belong together: `QApplication::setOverrideCursor(Qt::WaitCursor)`, `ActualizarNomencladores` with the callback from `AvisoEnBarra`, and `QApplication::restoreOverrideCursor()`. `frmActualizacionNomencladores::Aplicar` spells them out, and so does the free function that calls `VaciarErrores()` first. The only difference between the two is the status bar. The dialog passes `stbNomencladores_`, while the other path passes the main window's bar, or `nullptr` when the active window is not a `QMainWindow`. The override cursor is a stack, so a copy that loses its restore call leaves the wait cursor on for the whole application. That is a good reason to keep the pair in one place.

I replace `AvisoEnBarra` with a helper, `AplicarConAviso`, that takes the request and the status bar and does all three steps. Once both callers go through it, a separate function that only builds the callback has no other use here, so the lambda moves inside the call. I considered keeping `AvisoEnBarra` and adding a second helper on top of it, but that leaves two names for one job. I also considered having the free path go through `Aplicar`, but that is a member that works on the dialog's buttons, and the free path has no dialog.

The buttons and `aplicando_` stay in `Aplicar`, because they concern the dialog alone. Its present comment explains the repainting and the ignored input, which the helper's comment now covers. I reword it to give the reason for the part that remains: the dialog must not close while its own status bar is receiving the count. The helper does not return the result of `ActualizarNomencladores`, since both places already ignore it.

Two inputs show that the behaviour holds. With the dialog's bar and a progress text of "120", the present callback shows "120" in `stbNomencladores_` and then runs `processEvents` with `ExcludeUserInputEvents`; the new lambda does the same. With a null bar and the same text, both skip `showMessage` and still process events, so the null check has to survive the move. One detail changes order: `principal->statusBar()` is now evaluated before the wait cursor is set instead of after it. Nothing between those two points depends on that, so the user sees no difference. If `ActualizarNomencladores` ever threw, the cursor would remain set as it does now. Its declaration says that failures are shown and reported as false, so I leave that alone.

Nothing outside these functions has to change, because the helper has internal linkage and `Aplicar` keeps its signature. `ActualizacionAutomaticaNomencladores` already has callers in the tests, and it probably reaches the free path, so it is a convenient entry point. A test should pin down that `QApplication::overrideCursor()` is null again after the catalogs are applied, and that a run without a main window as the active window completes. For the dialog, it should check that both buttons are enabled again afterwards.

@@ -45,13 +45,17 @@
     frmMostrarErrores errores(padre, QString::fromUtf8("Resultado de la actualización de nomencladores"));
     MostrarModal(errores);
 }
-// The count shown in a status bar (when there is one) while the window repaints; clicks and keys wait
-// until the catalogs are applied, since the database and the exchange directory are in use.
-AvisoProgreso AvisoEnBarra(QStatusBar* barra) {
-    return [barra](const QString& texto) {
+
+// Applies the delivered catalogs under the wait cursor, with the count shown in a status bar (when
+// there is one) while the window repaints; clicks and keys wait until the catalogs are applied, since
+// the database and the exchange directory are in use.
+void AplicarConAviso(const PedidoNomencladores& pedido, QStatusBar* barra) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ActualizarNomencladores(pedido, [barra](const QString& texto) {
         if (barra) barra->showMessage(texto);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    });
+    QApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -157,14 +161,12 @@
 }
 
 void frmActualizacionNomencladores::Aplicar(const PedidoNomencladores& pedido) {
-    // The window repaints and shows the count while a large catalog is applied, but takes no clicks
-    // or keys until it is done: the database and the exchange directory are in use.
+    // The buttons are off and aplicando_ is on meanwhile: the window must not close while its own
+    // status bar is being told the count.
     aplicando_ = true;
     cmdAceptar_->setEnabled(false);
     cmdCancelar_->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ActualizarNomencladores(pedido, AvisoEnBarra(stbNomencladores_));
-    QApplication::restoreOverrideCursor();
+    AplicarConAviso(pedido, stbNomencladores_);
     cmdAceptar_->setEnabled(true);
     cmdCancelar_->setEnabled(true);
     aplicando_ = false;
@@ -184,9 +186,7 @@
     if (!solicitud.Procesada()) return;
     VaciarErrores();
     auto* principal = qobject_cast<QMainWindow*>(QApplication::activeWindow());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ActualizarNomencladores(pedido, AvisoEnBarra(principal ? principal->statusBar() : nullptr));
-    QApplication::restoreOverrideCursor();
+    AplicarConAviso(pedido, principal ? principal->statusBar() : nullptr);
     MostrarErrores(QApplication::activeWindow());
 }
 
